Several DirectDraw tests carry on after a preparatory step has gone wrong. When a pixel cannot be written through a lock, the calling test keeps comparing pages, and some unlock and flip results are not looked at. A description size accepted by mistake leaves the primary locked for the cases after it. One broken call then shows up as several misleading failures. A failed preparation should end its test where it happens, lock cases should not affect one another, and the flip tests should confirm the page contents they start from.

The tests in this fixture prepare a state first and then compare bytes on the shown and hidden pages. The comparisons only mean something when the preparation worked, and in a few places the present code does not make sure of that. The worst case is `Poke`, which writes one pixel through a lock. It uses `ASSERT_EQ` on `Lock` and `Unlock`, but a fatal assertion in a helper only returns from the helper. The comment inside it says so: the calling test goes on with the failure noted.

Take the flip test, which pokes 11 into the primary and 22 into the back buffer at (1, 1). Suppose the second `Lock` answers `DDERR_SURFACEBUSY`. Today `Poke` notes the failure and returns, the flip still runs, and the check for 22 on the shown page fails too, because that byte was never written. The reader gets a second failure that blames the flip. What I want is one failure, at the `Poke` call, and no further comparisons.

There are two natural ways to stop the caller. One is to keep `Poke` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and forgetting it brings the problem straight back. I prefer to have `Poke` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The calling test then writes `ASSERT_TRUE(Poke(...))`, the failure is reported on the caller's line, and a bare call normally draws a compiler warning. The platform code already relies on C++17, so the attribute is no new demand.

The message has to say which step failed, since a plain false would be worse than the current output. So `Poke` names `Lock` or `Unlock` together with the result it answered. I also have it refuse a null `lpSurface` after a successful lock, because writing through that pointer would probably end the whole test program instead of failing one test. That early return leaves the surface locked, which is acceptable: the caller stops at once, and each test begins by resetting the headless back-end.

The loop over description sizes has a different fault. It decides whether to unlock from `c.expected`, not from what `Lock` really answered. Imagine a size that should give `DDERR_INVALIDPARAMS` but is accepted with `DD_OK`. The `EXPECT_EQ` fails as it should, yet the `if` sees an expected error and skips the `Unlock`. The primary stays locked, and the case with the correct size is then probably refused with `DDERR_SURFACEBUSY`, although nothing is wrong with it.

Keeping the result in a local and testing that result solves this in both directions. With the wrongly accepted size, `answer` is `DD_OK`, so the lock is taken back and the next case starts clean. If the correct size were refused, `answer` would be an error and no `Unlock` would be tried, so there would be one failure instead of two. When the program behaves, the same calls are made in the same order as now, and the `Unlock` is still checked for the accepted size.

The rectangle test writes 3 through the locked corner and then calls `display.back->Unlock(NULL)` without looking at the result. If that call failed, the back buffer could still be locked when the test goes on to try a second rectangle, and the answer there could be about the lock and not about the rectangle. I make the unlock an `ASSERT_EQ`, and I check `lpSurface` before the write for the same reason as in `Poke`.

The GDI surface test ignores the result of its first flip, on which the expectation that `gdi` equals `display.back` depends. If the flip is refused, that comparison fails and gives no hint of the reason. An `ASSERT_EQ` on the flip puts the failure where it belongs. I also check the pages right after it: the 44 poked into the primary must be on the hidden page, and the shown page must hold its fill byte at (0, 0), because nothing has written to the back buffer.

The flip test deserves a similar look at its starting point. It checks 22 shown and 11 hidden after the flip, but never that they were the other way round before it. If the two surfaces wrote to each other's page and the flip did nothing, those two checks would still pass. Reading both pages before the flip, with 11 shown and 22 hidden, closes that hole and makes the later pair prove that the pages moved.

None of this asks anything new of the program. The added page checks follow from the roles the tests already rely on: the primary writes to the shown page, the back buffer writes to the hidden one, and a flip exchanges them. The existing comparisons keep their expected values, so with working code the fixture should pass as before. I still have to check that every call to `Poke` goes through `ASSERT_TRUE`, including the one after the flip that writes 33 through `backBefore`.

@@ -42,14 +42,25 @@
         return description;
     }
 
-    // Writes `value` at (x, y) of a surface through a lock.
-    static void Poke(LPDIRECTDRAWSURFACE surface, int x, int y, BYTE value) {
-        // A failed ASSERT here leaves Poke only; the calling test goes on with the failure noted.
+    // Writes `value` at (x, y) of a surface through a lock. A failure names the step that failed.
+    // Tests have to ASSERT the result, because what they check next rests on the written pixel.
+    [[nodiscard]] static ::testing::AssertionResult Poke(LPDIRECTDRAWSURFACE surface, int x, int y,
+                                                         BYTE value) {
         DDSURFACEDESC description = Description();
-        ASSERT_EQ(surface->Lock(NULL, &description, 0, NULL), DD_OK);
+        const HRESULT locked = surface->Lock(NULL, &description, 0, NULL);
+        if (locked != DD_OK) {
+            return ::testing::AssertionFailure() << "Lock answered " << locked;
+        }
+        if (description.lpSurface == nullptr) {
+            return ::testing::AssertionFailure() << "Lock gave no pixels";
+        }
         // Rows are lPitch bytes apart, not 640: (1, 1) lies at 672 + 1 = 673.
         static_cast<BYTE*>(description.lpSurface)[y * description.lPitch + x] = value;
-        ASSERT_EQ(surface->Unlock(NULL), DD_OK);
+        const HRESULT unlocked = surface->Unlock(NULL);
+        if (unlocked != DD_OK) {
+            return ::testing::AssertionFailure() << "Unlock answered " << unlocked;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Display display;
@@ -104,8 +115,11 @@
         SCOPED_TRACE(c.size);
         DDSURFACEDESC description{};
         description.dwSize = c.size;
-        EXPECT_EQ(display.primary->Lock(NULL, &description, 0, NULL), c.expected);
-        if (c.expected == DD_OK) {
+        const HRESULT answer = display.primary->Lock(NULL, &description, 0, NULL);
+        EXPECT_EQ(answer, c.expected);
+        // Goes by the answer and not by c.expected, so that a size accepted by mistake does not
+        // leave the surface locked for the cases after it.
+        if (answer == DD_OK) {
             EXPECT_EQ(display.primary->Unlock(NULL), DD_OK);
         }
     }
@@ -127,9 +141,11 @@
     // A RECT holds left, top, right, bottom, so the width is 30 - 10 = 20 and lpSurface points at
     // column 10 of row 20.
     ASSERT_EQ(display.back->Lock(&area, &description, 0, NULL), DD_OK);
+    ASSERT_NE(description.lpSurface, nullptr);
     static_cast<BYTE*>(description.lpSurface)[0] = 3;
     EXPECT_EQ(description.dwWidth, 20u);
-    display.back->Unlock(NULL);
+    // A lock left behind here could change the answer to the second rectangle below.
+    ASSERT_EQ(display.back->Unlock(NULL), DD_OK);
     EXPECT_EQ(headless::PixelAt(headless::HiddenPage(), 10, 20), 3);
     // The right edge of 700 passes the 640 columns; the rectangle is refused, not clipped.
     RECT outside{600, 0, 700, 10};
@@ -137,8 +153,12 @@
 }
 
 TEST_F(DirectDrawTest, FlipShowsTheHiddenPageAndBackNamesTheOtherOne) {
-    Poke(display.primary, 1, 1, 11);
-    Poke(display.back, 1, 1, 22);
+    ASSERT_TRUE(Poke(display.primary, 1, 1, 11));
+    ASSERT_TRUE(Poke(display.back, 1, 1, 22));
+    // The starting point: without it, surfaces that write to each other's page and a flip that
+    // does nothing would look the same as a working flip.
+    ASSERT_EQ(headless::PixelAt(headless::ShownPage(), 1, 1), 11);
+    ASSERT_EQ(headless::PixelAt(headless::HiddenPage(), 1, 1), 22);
     // Keeps the object from before the flip to show that the pointer stays valid and only its
     // memory changes.
     LPDIRECTDRAWSURFACE backBefore = display.back;
@@ -148,7 +168,7 @@
     EXPECT_EQ(headless::PixelAt(headless::ShownPage(), 1, 1), 22);
     EXPECT_EQ(headless::PixelAt(headless::HiddenPage(), 1, 1), 11);
     // The same back-buffer object now writes into the page that was shown.
-    Poke(backBefore, 2, 2, 33);
+    ASSERT_TRUE(Poke(backBefore, 2, 2, 33));
     EXPECT_EQ(headless::PixelAt(headless::HiddenPage(), 2, 2), 33);
     // The shown page was not written at (2, 2), so it must still hold its fill there.
     EXPECT_EQ(headless::PixelAt(headless::ShownPage(), 2, 2), kSentinel);
@@ -160,9 +180,12 @@
 }
 
 TEST_F(DirectDrawTest, TheGdiSurfaceIsShownAgainAfterAnOddNumberOfFlips) {
-    Poke(display.primary, 0, 0, 44);
+    ASSERT_TRUE(Poke(display.primary, 0, 0, 44));
     // One flip hides the page that GDI draws on, which sets up the case below.
-    display.primary->Flip(NULL, DDFLIP_WAIT);
+    ASSERT_EQ(display.primary->Flip(NULL, DDFLIP_WAIT), DD_OK);
+    // The 44 went away with its page; the page shown now was never written.
+    EXPECT_EQ(headless::PixelAt(headless::HiddenPage(), 0, 0), 44);
+    EXPECT_EQ(headless::PixelAt(headless::ShownPage(), 0, 0), kSentinel);
     LPDIRECTDRAWSURFACE gdi = nullptr;
     ASSERT_EQ(display.ddraw->GetGDISurface(&gdi), DD_OK);
     EXPECT_EQ(gdi, display.back);  // the first page is hidden now
